Inserting a node by clicking on the motion path changes the path's shape, because the neighbouring nodes keep handles meant for the undivided segment. A node added at a point on the curve should leave the path running where it did, to within the accuracy of the sampled curve. That way users can add a node for later adjustment without disturbing a finished path. The handles facing the new node may change.

InsertNodeAtPoint takes the point and segment from the curve search, pushes the node snapshot, calls InsertNodeAfter and rebuilds the curve. Nothing between the insertion and RebuildCurve adapts the two neighbours. Their handles facing the new node were made for one long Bezier segment, but each now controls a shorter one, so both halves bulge. InsertNodeAfter probably fits handles for the new node alone, and that cannot compensate.

Take a segment in plan (x, z) from (0, 0) to (100, 0), with handles at (0, 100) and (100, 100), clicked at x = 50. The original curve passes through about (15.6, 56.3) at a quarter of its parameter range. The inserted node lies at about (50, 74.9). Today the first node's outgoing handle stays at (0, 100). If the new node's incoming handle is level with it and about 30 long, the middle of the first half comes out at about (13.8, 74.9), far outside the old course. With a proper split, the outgoing handle becomes (0, 50), the new node's handles lie 25 either side of it, and the same place evaluates to about (15.6, 56.2).

De Casteljau's construction gives exactly these handles, because it divides a cubic into two cubics that trace the same course. Refitting the neighbours automatically would be shorter, but it would discard handles the user has shaped by hand. I also want to keep this in InsertNodeAtPoint and not in InsertNodeAfter, which accepts any point, including ones that lie on no segment. The split needs the curve parameter, which FindCurvePoint does not return, and its signature is public. A small local helper can recover it by projecting the found point onto the segment's samples, in three dimensions so that height helps to distinguish places where a path crosses itself in plan. The samples are still those of the undivided segment at that moment, since RebuildCurve runs afterwards.

The new node stays at onCurve, where it is placed today. That point lies on a straight piece between two samples, so it can be slightly off the exact Bezier curve: 74.86 instead of 75 in the example. I therefore apply the handle offsets relative to the node's own position, which keeps both handles in line through it. The shape is preserved to within that small gap, not to the last digit. A click at the very start of a segment gives parameter 0: the first half collapses to a point and the second keeps the original handles. When InsertNodeAfter returns -1, no handle is touched. The existing snapshot precedes all of this, so undo should bring the neighbours' handles back as well.

A test should pin down the bent example: sample the segment before inserting, then compare both halves with it within a small tolerance. It should also check that the outer handles of the neighbours stay unchanged and that undo restores the facing ones. The returned index does not change, so a click near the middle of the first segment still yields 1.

@@ -75,6 +75,28 @@
 Vec3d Turn(const Vec3d& v, float degrees)
 {
     return RotateY(v, degrees * kDegreesToRadians);
+}
+
+// The curve parameter, 0 to 1, of the place on one segment's evenly spaced samples that lies
+// nearest to p. Height counts too, which tells apart places where the segment crosses itself in
+// plan.
+double ParameterAt(const Vec3f* samples, int count, const Vec3d& p)
+{
+    double best = 0.0;
+    double bestDistance = 0.0;
+    for (int k = 0; k + 1 < count; ++k) {
+        const Vec3d a{samples[k].x, samples[k].y, samples[k].z};
+        const Vec3d d = Vec3d{samples[k + 1].x, samples[k + 1].y, samples[k + 1].z} - a;
+        const Vec3d v = p - a;
+        const double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        const double share = len2 > 0.0 ? std::clamp((v.x * d.x + v.y * d.y + v.z * d.z) / len2, 0.0, 1.0) : 0.0;
+        const double distance = Length(v - d * share);
+        if (k == 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = (k + share) / (count - 1);
+        }
+    }
+    return best;
 }
 
 std::int32_t ClampTime(std::int32_t ms)
@@ -235,6 +257,26 @@
     PushUndoNodes();
     // The height follows the curve at that place.
     const int at = InsertNodeAfter(segment, onCurve);
+    if (at >= 0) {
+        // De Casteljau's split: the two new segments together follow the course of the old one,
+        // whose samples are still in the curve.
+        CMopathNode& start = nodes[static_cast<std::size_t>(at) - 1];
+        CMopathNode& node = nodes[static_cast<std::size_t>(at)];
+        CMopathNode& end = nodes[static_cast<std::size_t>(at) + 1];
+        const double t =
+            ParameterAt(&curve[static_cast<std::size_t>(segment) * kPointsPerSegment], kPointsPerSegment, onCurve);
+        auto mix = [t](const Vec3d& a, const Vec3d& b) { return a + (b - a) * t; };
+        const Vec3d middle = mix(start.handleOut, end.handleIn);
+        start.handleOut = mix(start.pos, start.handleOut);
+        end.handleIn = mix(end.handleIn, end.pos);
+        const Vec3d in = mix(start.handleOut, middle);
+        const Vec3d out = mix(middle, end.handleIn);
+        // The node lies on the sampled line, a little beside the exact curve, so its handles are
+        // set relative to it and stay in line with it.
+        const Vec3d split = mix(in, out);
+        node.handleIn = node.pos + (in - split);
+        node.handleOut = node.pos + (out - split);
+    }
     RebuildCurve();
     return at;
 }
